The material writer works out what a material holds under a key (no value, a single number, a curve or a table) separately in each function that needs to know. Each copy has to choose between the material record's questions and the typed getters, and has to ask for a table before a constant. If one copy drifts, the gas test, the phase temperature rule, the log and the written value can disagree about the same material. We want that decision made in one place for the whole writer. The written file and the log messages must stay exactly as they are.

A material's property can be reached by two routes. When `IsMaterialPropertyValue` is true, the material record answers through `GetPropertyKind`, `GetD` and `GetMaterialTable`. Otherwise the typed getters answer, and there `IsTable`, `GetB` and `GetTable` are the questions to ask. Before any function can say what a material holds under a key, it has to pick the right route and then ask the right questions in the right order.

At present four functions do this on their own: `HoldsNonZero`, `HoldsValue`, `NameUnwritten` and `WritePropertyValue`. Each makes the same `IsMaterialPropertyValue` test and continues with its own version of the two branches. `HoldsNonZero` looks for a table or a non-zero constant, `HoldsValue` for either kind, `NameUnwritten` for a table as opposed to a number, and `WritePropertyValue` for all the cases with their values.

The copies agree today, so I am not fixing a wrong number in the file. The weakness is that they have to agree. `IsGas` decides the type of a fluid through `HoldsNonZero`, `LeftOutUnheld` decides through `HoldsValue` whether a phase temperature is left out, and `WritePropertyValue` decides what is written. If one of them were to treat a record value differently from the others, a property could count as held in one decision and be written as an unheld 0 in another.

The order of the questions makes the copies more fragile than they look. The comment above `HoldsNonZero` explains that a constant's read keeps the number beside a table as the value, so that a later question for the table no longer finds it. This rule applies to every function on the typed route, yet it is stated at only one of them. Someone who reorders the conditions in `HoldsValue` or `WritePropertyValue` gets no warning there.

I therefore introduce a small enumeration, `Held`, with the values `kNothing`, `kConstant`, `kCurve` and `kTable`, and one function, `HeldUnder`, that returns it. `HeldUnder` contains the only route choice and the only table-before-constant sequence, and the comment about the order moves there. The other functions then compare or switch on the result and need not know which getter produced it.

I keep `kCurve` and `kTable` apart although most callers treat them alike. A curve comes from the record through `GetMaterialTable` and goes to `WriteMaterialCurveValues`, whereas a table comes from `GetTable` and goes to `WriteMaterialTableValues`. With a single table value, `WritePropertyValue` would have to ask `IsMaterialPropertyValue` again, and the route choice would be back in a second place. Callers that only care whether there is a table can test for anything other than a constant once nothing has been ruled out.

A simpler alternative would be to have `NameUnwritten` and `WritePropertyValue` call `HoldsValue` and to leave the rest alone. That does not go far enough, because a boolean cannot tell a constant from a table, and both functions need exactly that distinction. Returning the number or the points together with the kind would go too far the other way: `LeftOutUnheld` would then read values it never uses, and reading a constant has the side effect described above.

Missing keys need some care. `IsGas`, the latent heat test in `IsNeeded` and `NameUnwritten` all ask `PropExists` before anything else, and I fold that guard into `HeldIfPresent`, which returns `kNothing` for a key the material lacks. `HoldsNonZero` uses it, so `IsGas` and the latent heat test each become a single call. The guard still runs before any typed getter, as it does now.

`WritePropertyValue` and `LeftOutUnheld` call `HeldUnder` directly instead. `LeftOutUnheld` is reached from `WriteProperty` after that function has asked `PropExists`, so a second check would add nothing. `WritePropertyValue` is a public member and does not ask `PropExists` itself today. If I used the guarded version there, a direct call with an absent key would quietly become a constant 0, whereas today the call goes on to the getters, which probably throw for an unknown name. I leave that outcome to them.

Take a fluid whose `GasConstant` is a curve in the material record. Today `PropExists` is true, `IsMaterialPropertyValue` is true and `GetPropertyKind` gives `Material::kTable`, so `HoldsNonZero` returns true and the fluid is a gas. With the new code `HeldUnder` returns `Held::kCurve`, which is neither a constant nor nothing, so the answer is again true. If the same key holds the constant 0, the old condition compares `GetD` with 0.0 and returns false. The new one receives `Held::kConstant`, makes the same comparison and also returns false.

Take next a fluid that holds `SpecHeatPress` as the number 1005 through the typed getters. Today `HoldsValue` asks `IsMaterialPropertyValue`, `IsTable` and `GetB`, then `NameUnwritten` asks the first two again and passes the text "1005" to `ScxUnheld::NoPlace`. With the new code the three questions are asked once, the result is `Held::kConstant`, and the text is still "1005". If the key held a table, both versions would pass "(a table)".

Two outcomes in `WritePropertyValue` must survive the move to a switch. A typed table that is not valid gets neither a type nor a value today, and the `Held::kTable` case keeps the `IsValid` test and returns without writing anything. A key that exists but holds nothing goes through `UnheldValue`, which names it in the log when the solver needs it and gives 0 otherwise. The `Held::kNothing` case calls the same function and passes the result to `WriteConstant` with the same unit code.

I give that switch no default case, so a compiler that checks enumeration switches can point out a kind added later without a way to be written. The inner switch in `HeldUnder` does need a default, because `GetPropertyKind` returns a plain integer. There, anything other than `Material::kConstant` or `Material::kTable` means nothing is held, which is how the present comparisons treat it. No public signature changes, so the export entry point and the existing tests call `WriteMaterialList` as before.

Tests should pin the agreement between the decisions more than the helper itself. Useful cases are a gas constant given as a curve, as a typed table, as a non-zero number and as 0, each checked for the fluid's type. A phase temperature that is not held belongs there too, once with a latent heat and once without, as does `SpecHeatPress` as a number and as a table. Since the output is meant to stay identical, all of these should pass both before and after the change.

@@ -50,20 +50,47 @@
   return ScxProperty::ItemElement(stSF::Get(kMaterialText), material.Id(), material.Name(), type);
 }
 
-// Whether the material holds a table or a set constant other than 0 for key. A
-// table is asked first: the constant's read keeps the number beside a table as
-// the value, and a later question for the table would no longer find it.
-bool HoldsNonZero(const MaterialIterator& material, const char* key) {
-  if (material.IsMaterialPropertyValue(key))
-    return material.GetPropertyKind(key) == Material::kTable ||
-           (material.GetPropertyKind(key) == Material::kConstant && material.GetD(key) != 0.0);
-  return material.IsTable(key) || (material.GetB(key) && material.GetD(key) != 0.0);
+// What a material holds under a key: no value, one number, a curve read by the
+// material record, or a table read by the typed getters.
+enum class Held { kNothing, kConstant, kCurve, kTable };
+
+// What the material holds under a key it has; the one place that decides it. The
+// material record answers for the host's material-property values, the typed
+// getters for the rest. Of those a table is asked first: the constant's read
+// keeps the number beside a table as the value, and a later question for the
+// table would no longer find it.
+Held HeldUnder(const MaterialIterator& material, const std::string& key) {
+  const char* name = key.c_str();
+  if (material.IsMaterialPropertyValue(name)) {
+    switch (material.GetPropertyKind(name)) {
+      case Material::kConstant:
+        return Held::kConstant;
+      case Material::kTable:
+        return Held::kCurve;
+      default:
+        return Held::kNothing;
+    }
+  }
+  if (material.IsTable(name)) return Held::kTable;
+  return material.GetB(name) ? Held::kConstant : Held::kNothing;
+}
+
+// The same for a key the material may lack: under such a key it holds nothing.
+Held HeldIfPresent(const MaterialIterator& material, const std::string& key) {
+  return material.PropExists(key.c_str()) ? HeldUnder(material, key) : Held::kNothing;
+}
+
+// Whether the material has the key and holds a curve, a table or a set constant
+// other than 0 under it.
+bool HoldsNonZero(const MaterialIterator& material, const std::string& key) {
+  const Held held = HeldIfPresent(material, key);
+  if (held == Held::kConstant) return material.GetD(key.c_str()) != 0.0;
+  return held != Held::kNothing;
 }
 
 // A fluid with a gas constant, a table or a set constant other than 0, is a gas.
 bool IsGas(const MaterialIterator& material) {
-  const char* key = "GasConstant";
-  return material.PropExists(key) && HoldsNonZero(material, key);
+  return HoldsNonZero(material, "GasConstant");
 }
 
 // Whether the solver takes the material's value of that key: its density,
@@ -78,20 +105,9 @@
   for (const char* always : kAlways)
     if (key == always) return true;
   if (key == "PhaseTemp" || key == "PhaseTempRange" || key == "PhaseSpecificHeat") {
-    const char* latent = "LatentHeat";
-    return material.PropExists(latent) && HoldsNonZero(material, latent);
+    return HoldsNonZero(material, "LatentHeat");
   }
   return false;
-}
-
-// Whether the material holds a value of that key: a constant or a table.
-bool HoldsValue(const MaterialIterator& material, const std::string& key) {
-  const char* name = key.c_str();
-  if (material.IsMaterialPropertyValue(name)) {
-    const int kind = material.GetPropertyKind(name);
-    return kind == Material::kConstant || kind == Material::kTable;
-  }
-  return material.IsTable(name) || material.GetB(name);
 }
 
 // A phase temperature is counted from the zero of the file's temperature scale,
@@ -99,21 +115,20 @@
 // one the material does not hold and the solver does not take (no latent heat)
 // is left out of the file, which reads back as none.
 bool LeftOutUnheld(const MaterialIterator& material, const std::string& key) {
-  return key == "PhaseTemp" && !HoldsValue(material, key) && !IsNeeded(material, key);
+  return key == "PhaseTemp" && HeldUnder(material, key) == Held::kNothing &&
+         !IsNeeded(material, key);
 }
 
 // A value the material holds that no row of its kind's list writes (a fluid's
 // specific heat at constant pressure: the file's of that name is the key
 // "SpecificHeat") is named, since the file leaves it out.
 void NameUnwritten(const MaterialIterator& material, const std::string& key) {
-  const char* name = key.c_str();
-  if (!material.PropExists(name) || !HoldsValue(material, key)) return;
-  const bool table = material.IsMaterialPropertyValue(name)
-                         ? material.GetPropertyKind(name) == Material::kTable
-                         : material.IsTable(name);
+  const Held held = HeldIfPresent(material, key);
+  if (held == Held::kNothing) return;
   ScxUnheld::NoPlace("material " + material.Name(), key,
-                     table ? std::string("(a table)")
-                           : Brenn::FormatString("%g", material.GetD(name)));
+                     held == Held::kConstant
+                         ? Brenn::FormatString("%g", material.GetD(key.c_str()))
+                         : std::string("(a table)"));
 }
 
 // The double-or-zero rule writes 0 for a value the material does not hold: one
@@ -201,29 +216,26 @@
 void ScxMaterialWriter::WritePropertyValue(Brenn::XmlElement& property, const std::string& key,
                                            const MaterialIterator& material, int unitCode) const {
   const char* name = key.c_str();
-  // The host's material-property values are read by the material record: a
-  // curve is written as the table it is.
-  if (material.IsMaterialPropertyValue(name)) {
-    const int kind = material.GetPropertyKind(name);
-    if (kind == Material::kTable) {
+  switch (HeldUnder(material, key)) {
+    case Held::kCurve:
+      // A curve is written as the table it is.
       ScxProperty::WriteMaterialCurveValues(property, material.GetMaterialTable(name), unitCode,
                                             {"material " + material.Name(), key});
       return;
+    case Held::kTable: {
+      const Table table = material.GetTable(name);
+      if (table.IsValid())
+        ScxProperty::WriteMaterialTableValues(property, table, unitCode,
+                                              {"material " + material.Name(), key});
+      return;
     }
-    WriteConstant(property,
-                  kind == Material::kConstant ? material.GetD(name) : UnheldValue(material, key),
-                  unitCode);
-    return;
-  }
-  if (material.IsTable(name)) {
-    const Table table = material.GetTable(name);
-    if (table.IsValid())
-      ScxProperty::WriteMaterialTableValues(property, table, unitCode,
-                                            {"material " + material.Name(), key});
-    return;
-  }
-  WriteConstant(property, material.GetB(name) ? material.GetD(name) : UnheldValue(material, key),
-                unitCode);
+    case Held::kConstant:
+      WriteConstant(property, material.GetD(name), unitCode);
+      return;
+    case Held::kNothing:
+      WriteConstant(property, UnheldValue(material, key), unitCode);
+      return;
+  }
 }
 
 void ScxMaterialWriter::WriteConstant(Brenn::XmlElement& property, double value, int unitCode) {
